When a playing host reports a tempo, position or bar start that is NaN or infinite, or prepares the plug-in with a sample rate of zero, processBlock renders from it anyway. It also keeps the damage: the next valid block can be mistaken for a loop jump, or the clock can stay silent while the host repeats its position. Such a block should carry just the alternating idle level, drop any unfinished pulse, and otherwise leave the clock as the last valid block left it. A carried position that overflows under a finite tempo should not be resumed either.

processBlock trusts whatever the host reports while it is playing. It calls startPosition with the time straight away, and only afterwards computes step as time.bpm / (sampleRate * 60.0). Nothing between these two lines asks whether the values are finite. prepareToPlay likewise stores newSampleRate as it comes, so a rate of zero goes directly into that division.

The arithmetic does not fail visibly. With a bpm of 120 and a sampleRate of 0, step is 120 / 0, which is infinity, and window, being detectionWindowSamples times step, is infinite as well. With a NaN tempo both are NaN. No beat grid can be followed with such a step, because the position is already infinite or NaN after the first sample. What comes out then is decided by how comparisons with those values happen to fall, not by any intent.

The lasting damage matters more than one bad block. startPosition writes lastBlockStart = ppq unconditionally, so an infinite position is remembered as the start of the previous block. Suppose a looping host reports infinity once and then 1.0. Today loopBack compares infinity > 1.0, which is true, and the second block is treated as a jump back although nothing has looped. If the infinite block leaves lastBlockStart alone, as I intend, a previous start of 0.98 gives 0.98 > 1.0, which is false, and the block counts as ordinary playback.

The other carried value is resumePosition. It probably holds the position at which the last rendered block ended, and it serves a host that hands out the same ppq again. After a block with a NaN step that end is NaN, so a repeated position would resume from NaN and the clock would stay silent even though the tempo is valid again. It recovers only when the reported position changes, the transport stops or the plug-in is prepared again. A host that never supplies a moving position is the one that suffers most from this.

So the check belongs before startPosition, since that function is where the state starts to change. I compute step first and test it together with ppqPosition and ppqPositionOfLastBarStart. Testing step instead of bpm and sampleRate separately covers the zero rate, a NaN or infinite tempo, and a quotient that overflows, all with one condition. If any of the three values is not finite, the block is filled with the idle level and processBlock returns, leaving lastBlockStart and the other position state as the last valid block left them.

I consider replacing bad values in readHostTime or prepareToPlay and decide against it. A tempo of zero in place of NaN is not neutral: step and window both become 0, and a position resting exactly on a tick then probably keeps triggering pulses. A made-up sample rate would produce a clock at the wrong speed, which is worse than none. Stopping the clock altogether is also too harsh, because one bad block would then probably cost the receiver everything up to the next start point.

One piece of state should not survive, namely a pulse that is partly played. If pulseActive and pulseIndex were kept, the idle block would cut the pulse in two, and the remainder would come out later as a stray pulse at whatever position the next valid block has. I therefore clear both. A host that repeats a position still inside the detection window can get that pulse again from its first entry. I accept this, since the pulse never finished the first time.

There is a second way to reach a useless resumePosition. A finite but absurd tempo, say one that makes step about 1e307, passes the check, yet the position can overflow to infinity while the block is rendered. Hence repeated also requires a finite resumePosition. If the carried value has overflowed, the block counts as not repeated, and its position is measured from the bar line again. For a finite resumePosition the added condition is true, so ordinary repeats behave as before.

The idle filling now has two users. The stopped branch writes -idleLevel at even samples and idleLevel at odd ones, across pieces of pieceLength samples. A playing block starts with idleFlip = false, which stands for the positive level first. I move the loop into one local helper that takes the starting sign: true for the stopped transport, which keeps its present sequence of negative, positive, negative, and false for the unusable block. The sign carries over from piece to piece, so an odd pieceLength does not break the alternation.

The realtime tests call processBlock, and the new path only does arithmetic and writes into the existing pulseBuffer, so it adds no allocation. The equivalence tests prepare the processor with various rates, and it still has to be checked that they do not pin output for non-finite times. New tests should send a valid block, then one with a NaN tempo, then a valid one with the same ppqPosition, and expect idle samples followed by a clock that continues. A second test should put an infinite position between two rising ones with looping on, and a third should prepare with a rate of 0 and expect only the idle level.

@@ -74,6 +74,17 @@
         return (double) ((uint64_t { 1 } << 53) / ((uint64_t) index + 2));
     }
 
+    // The idle level with its sign alternating from sample to sample. The flag is
+    // the sign of the next sample, so a following call carries the pattern on.
+    void fillIdle (float* out, int numSamples, bool& idleFlip) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            out[i] = idleFlip ? -idleLevel : idleLevel;
+            idleFlip = ! idleFlip;
+        }
+    }
+
     double fractionalPart (double value) noexcept
     {
         return value - std::trunc (value);
@@ -150,6 +161,8 @@
 
 void QuernelAudioProcessor::prepareToPlay (double newSampleRate, int samplesPerBlock)
 {
+    // Kept even when it is zero: processBlock then finds no finite step and
+    // answers a playing host with the idle level.
     sampleRate = newSampleRate;
 
     // At least one sample, so that a host announcing no block size still gets
@@ -184,7 +197,10 @@
 {
     const auto ppq = time.ppqPosition;
     const bool loopBack = lastBlockStart > ppq && time.isLooping;
-    const bool repeated = ppq == lastBlockStart;
+
+    // A finite but absurd tempo can overflow the carried position. That one is not
+    // resumed: the block is measured from the bar line again.
+    const bool repeated = ppq == lastBlockStart && std::isfinite (resumePosition);
 
     lastBlockStart = ppq;
 
@@ -329,28 +345,44 @@
     // Blocks longer than the prepared size are built piece by piece in the buffer.
     const int pieceLength = (int) pulseBuffer.size();
 
-    if (! time.isPlaying)
-    {
-        lastBlockStart = noBlockYet;
-        clockRunning = false;
-
+    const auto renderIdle = [&] (bool negativeFirst)
+    {
         for (int offset = 0; offset < numSamples; offset += pieceLength)
         {
             const int length = juce::jmin (pieceLength, numSamples - offset);
-
-            for (int j = 0; j < length; ++j)
-                pulseBuffer[(size_t) j] = ((offset + j) % 2 == 0) ? -idleLevel : idleLevel;
-
+            fillIdle (pulseBuffer.data(), length, negativeFirst);
             copyToOutputs (buffer, outputCount, offset, length);
         }
+    };
+
+    if (! time.isPlaying)
+    {
+        lastBlockStart = noBlockYet;
+        clockRunning = false;
+
+        renderIdle (true);
 
         return;
     }
 
     const auto index = timeSignatureIndex.load();
+    const auto step = time.bpm / (sampleRate * 60.0);
+
+    // Without a finite step and position there is no grid to follow. The block is
+    // idle, and the clock's position stays as the last valid block left it. Only an
+    // unfinished pulse is dropped, or its rest would come out later as a stray one.
+    if (! (std::isfinite (step)
+            && std::isfinite (time.ppqPosition)
+            && std::isfinite (time.ppqPositionOfLastBarStart)))
+    {
+        pulseActive = false;
+        pulseIndex = 0;
+
+        renderIdle (false);
+        return;
+    }
+
     auto position = startPosition (time);
-
-    const auto step = time.bpm / (sampleRate * 60.0);
     const auto barLength = ((double) index + 2.0) * 12.0 / 24.0;
     const auto window = detectionWindowSamples * step;
     bool idleFlip = false;
